The error-correction division decides the width of a table row in too many places. The choice between 16 and 32 bytes is spelled out twice in the table type, again as a vector type plus a vector count passed through the kernel templates, and once more as a literal 16 when the results are padded. On top of that, a long switch writes out one nearly identical case per generator degree. Please simplify this so that the width rule and the list of degrees are each stated once. The codewords, the zero padding and the choice of instructions must stay exactly as they are.

The division works on table rows that are either 16 or 32 bytes wide, and the degree of the generator polynomial decides which. Remainder writes the rule as Degree <= NarrowDegree ? 16 : 32 twice, once for the alignment and once for the array. correctionCodewords then tests degree <= NarrowDegree again to pick a kernel. These three expressions must agree, because a kernel that reads rows of another width than the table has would add up the wrong bytes.

The kernel side carries the same fact in another form. divide, divideAll and divideBlocks pass on a vector type, a number of vectors, or both, and divide multiplies them to get RowSize. The pair is really a description of one type, Rest<Vector, Parts>, which divide assembles from its arguments. The parameters say nothing that the Rest type does not already say.

The end of divide shows what this costs. It copies the finished Rest into results, and if RowSize is smaller than CorrectionStride it clears 16 bytes starting at offset 16. Both numbers are right only because the narrow row is 16 bytes and CorrectionStride is 32. The condition uses the names, but the statement beneath it does not.

The third repetition is tableOf. It has twelve case labels and a default, and each returns table<N>() for its own N. The only information in those lines is the list of degrees from 7 to 30. The helper table<Degree>() exists just to give each case something short to return.

I want one statement of each fact. For the width that is a small constexpr function from the degree to the row size, rowSizeOf, which Remainder uses for both its alignment and its array. On the kernel side Rest gets a static Size computed from its own vectors. correctionCodewords then compares rowSizeOf(degree) with the Size of the narrow Rest, so the choice of kernel follows from the width of the table and does not repeat the threshold.

The templates then take the Rest type itself, as a parameter named Sum. divide needs only Sum and Blocks, while divideAll and divideBlocks need only Sum. I name the three combinations in use OnePair, TwoPairs and OneFour, so that the calls say which shape they mean. RowSize stays as a local constant in divide, now taken from Sum::Size, so the code in the body that uses it does not have to change.

Two pieces of divide reach into the vectors of a Rest from outside: the loop that adds the second sum to the first, and the final copy with its padding. Both belong to Rest. An overload of add that takes another Rest covers the first, and a store member covers the second. store clears CorrectionStride - Size bytes from offset Size, so the literals go away. The overloads of add cannot be confused, because a pointer does not convert to a Rest.

For the tables I considered an array of pointers indexed by degree. It would need either empty entries for the degrees that do not occur or some code to fill them, and it would have to treat an unexpected degree separately. A variadic template is shorter: tableOf takes the list of degrees as template arguments, compares the first, and goes on to the others. When only one is left it returns that table without comparing, which is precisely what the default label does today for 30. A macro for the case labels would also shorten the switch, but it would keep its structure and be harder to read.

The recursion turns the switch into a chain of at most twelve comparisons, unless the compiler folds it back. correctionCodewords looks the table up once per call and not once per block or codeword, so I do not expect this to matter. The inner loops keep their shape, and the new members of Rest are marked QR_KERNEL like the existing ones, so they are inlined into the kernels just as before.

That attribute matters for the AVX2 path. divideBlocksWide is compiled with target("avx2"), and the templates it calls have no target of their own, so they must be inlined into it to use the wide instructions. For this reason divideBlocksWide stays a separate function, and only the argument of its divideAll call changes. I also keep the order of the tests in correctionCodewords: the narrow case comes first, then the wide one where instructions is not Baseline, then the fallback with two vectors of 16 bytes.

Take degree 7 as a first example. Today Remainder<7> is 16 bytes, the switch returns table<7>(), the test 7 <= 16 selects divideBlocks<1>, RowSize is 1 * 16, and each result is 16 copied bytes followed by 16 cleared ones. With the new code rowSizeOf(7) is 16, tableOf stops at its first argument, 16 equals OnePair::Size, and store copies 16 bytes and clears 32 - 16 = 16 from offset 16. The bytes are the same.

Take degree 30 as a second. Today the switch reaches default, and the kernel is divideBlocksWide, or divideBlocks<2> for Baseline. RowSize is 32 either way, so the padding is compiled out. In the new code tableOf passes over twelve degrees and returns the table of the last one. rowSizeOf(30) is 32, which differs from OnePair::Size, so the same two kernels remain to choose from. Both OneFour::Size and TwoPairs::Size are 32, and store again has nothing to clear. A degree outside the list, such as 19, still ends at the table of 30.

The edge to watch is the boundary at NarrowDegree. Degree 16 must take the narrow row and degree 17 the wide one, and since rowSizeOf keeps the <= comparison, they do. The other edge is a single block, where divide keeps two sums and adds them together at the end. This is the only case in which the new add overload runs, and it still sits under if constexpr (sums == 2), so it is not instantiated with an index that does not exist when two blocks are divided.

Nothing changes for callers: the signature of correctionCodewords, the codewords and the zeros behind the first degree bytes stay as the header promises. A test should compare correctionCodewords with the plain implementation for every degree of the list, with one, two and three blocks, and with each available instruction set. It should also fill results with a nonzero value first, so that the padding is really checked. Degrees 16 and 17 deserve particular attention there, because they lie on either side of the width rule.

@@ -13,11 +13,17 @@
 constexpr int NarrowDegree = 16; ///< Remainders up to this degree take one vector of 16 bytes.
 constexpr int Stride = 8; ///< Data codewords that are divided in one step.
 
+/// The bytes of a remainder in the tables of a degree. The kernels are chosen by it.
+constexpr int rowSizeOf(int degree)
+{
+    return degree <= NarrowDegree ? 16 : 32;
+}
+
 /// A polynomial of a lower degree than the generator, highest coefficient first.
 template<int Degree>
-struct alignas(Degree <= NarrowDegree ? 16 : 32) Remainder
-{
-    std::uint8_t coefficients[Degree <= NarrowDegree ? 16 : 32] = {};
+struct alignas(rowSizeOf(Degree)) Remainder
+{
+    std::uint8_t coefficients[rowSizeOf(Degree)] = {};
 };
 
 /// For each half of a byte (low, high) of each of the next eight codewords: the whole remainder
@@ -75,6 +81,8 @@
 template<typename Vector, int Count>
 struct Rest
 {
+    static constexpr int Size = Count * sizeof(Vector); ///< In bytes, that of a row of the table.
+
     Vector parts[Count] = {};
 
     QR_KERNEL std::uint64_t head() const { return parts[0][0]; }
@@ -90,6 +98,23 @@
                 parts[part] = __builtin_shufflevector(parts[part], parts[part + 1], 1, 2);
             }
             parts[Count - 1] = __builtin_shufflevector(parts[Count - 1], Vector{}, 1, 2);
+        }
+    }
+
+    /// Writes the coefficients and zeros behind them, CorrectionStride bytes in all.
+    QR_KERNEL void store(unsigned char *result) const
+    {
+        std::memcpy(result, parts, sizeof parts);
+        if constexpr (Size < CorrectionStride) {
+            std::memset(result + Size, 0, CorrectionStride - Size);
+        }
+    }
+
+    QR_KERNEL void add(const Rest &other)
+    {
+#pragma GCC unroll 2
+        for (int part = 0; part < Count; ++part) {
+            parts[part] ^= other.parts[part];
         }
     }
 
@@ -104,16 +129,20 @@
     }
 };
 
+using OnePair = Rest<Pair, 1>; ///< For narrow rows.
+using TwoPairs = Rest<Pair, 2>; ///< For wide rows.
+using OneFour = Rest<Four, 1>; ///< For wide rows, with wide instructions.
+
 /// Divides \a Blocks blocks of \a count codewords side by side, so that while one waits for the
-/// rows of the \a table the other is added up. A row is \a Parts vectors.
-template<typename Vector, int Parts, int Blocks>
+/// rows of the \a table the other is added up. \a Sum is the Rest that is as wide as a row.
+template<typename Sum, int Blocks>
 QR_KERNEL void divide(const unsigned char *table, const unsigned char *data, int count,
                       unsigned char *results)
 {
-    constexpr int RowSize = Parts * sizeof(Vector);
+    constexpr int RowSize = Sum::Size;
     // Two sums of a single one, so that not every addition waits for the one before.
     constexpr int sums = Blocks == 1 ? 2 : 1;
-    Rest<Vector, Parts> rests[Blocks][sums];
+    Sum rests[Blocks][sums];
 
     // The first step takes what is more than whole steps: zeros in front change nothing.
     const int ahead = count % Stride;
@@ -153,10 +182,7 @@
             }
         }
         if constexpr (sums == 2) {
-#pragma GCC unroll 2
-            for (int part = 0; part < Parts; ++part) {
-                rests[0][0].parts[part] ^= rests[0][1].parts[part];
-            }
+            rests[0][0].add(rests[0][1]);
         }
         if (done >= count) {
             break;
@@ -168,30 +194,27 @@
     }
 #pragma GCC unroll 2
     for (int block = 0; block < Blocks; ++block, results += CorrectionStride) {
-        std::memcpy(results, &rests[block][0], sizeof rests[block][0]);
-        if constexpr (RowSize < CorrectionStride) {
-            std::memset(results + 16, 0, 16);
-        }
-    }
-}
-
-template<typename Vector, int Parts>
+        rests[block][0].store(results);
+    }
+}
+
+template<typename Sum>
 QR_KERNEL void divideAll(const unsigned char *table, const unsigned char *data, int count,
                          int blocks, unsigned char *results)
 {
     for (; blocks >= 2; blocks -= 2, data += 2 * count, results += 2 * CorrectionStride) {
-        divide<Vector, Parts, 2>(table, data, count, results);
+        divide<Sum, 2>(table, data, count, results);
     }
     if (blocks) {
-        divide<Vector, Parts, 1>(table, data, count, results);
-    }
-}
-
-template<int Parts>
+        divide<Sum, 1>(table, data, count, results);
+    }
+}
+
+template<typename Sum>
 void divideBlocks(const unsigned char *table, const unsigned char *data, int count, int blocks,
                   unsigned char *results)
 {
-    divideAll<Pair, Parts>(table, data, count, blocks, results);
+    divideAll<Sum>(table, data, count, blocks, results);
 }
 
 #if defined(__x86_64__)
@@ -199,46 +222,21 @@
                                                       const unsigned char *data, int count,
                                                       int blocks, unsigned char *results)
 {
-    divideAll<Four, 1>(table, data, count, blocks, results);
+    divideAll<OneFour>(table, data, count, blocks, results);
 }
 #endif
 
-template<int Degree>
-constexpr const unsigned char *table()
-{
+/// The table of \a degree, looked for among the given ones. The last is not compared: it is taken
+/// when no other fits.
+template<int Degree, int... Others>
+const unsigned char *tableOf(int degree)
+{
+    if constexpr (sizeof...(Others) > 0) {
+        if (degree != Degree) {
+            return tableOf<Others...>(degree);
+        }
+    }
     return remainders<Degree>.halves[0][0].coefficients;
-}
-
-const unsigned char *tableOf(int degree)
-{
-    switch (degree) {
-    case 7:
-        return table<7>();
-    case 10:
-        return table<10>();
-    case 13:
-        return table<13>();
-    case 15:
-        return table<15>();
-    case 16:
-        return table<16>();
-    case 17:
-        return table<17>();
-    case 18:
-        return table<18>();
-    case 20:
-        return table<20>();
-    case 22:
-        return table<22>();
-    case 24:
-        return table<24>();
-    case 26:
-        return table<26>();
-    case 28:
-        return table<28>();
-    default: // The version table has no other.
-        return table<30>();
-    }
 }
 
 } // namespace
@@ -246,9 +244,11 @@
 void correctionCodewords(Instructions instructions, const unsigned char *data, int count,
                          int degree, int blocks, unsigned char *results)
 {
-    const unsigned char *table = tableOf(degree);
-    if (degree <= NarrowDegree) {
-        return divideBlocks<1>(table, data, count, blocks, results);
+    // The version table has no other degrees.
+    const unsigned char *table =
+        tableOf<7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30>(degree);
+    if (rowSizeOf(degree) == OnePair::Size) {
+        return divideBlocks<OnePair>(table, data, count, blocks, results);
     }
 #if defined(__x86_64__)
     if (instructions != Baseline) {
@@ -256,7 +256,7 @@
     }
 #endif
     (void)instructions;
-    divideBlocks<2>(table, data, count, blocks, results);
+    divideBlocks<TwoPairs>(table, data, count, blocks, results);
 }
 
 namespace {
